The size-limit test covers only a run whose output does not exist yet. Nothing checks that a run cut short by the limit spares a file that is already there, which is where a user would lose data. Please cover an output that already exists and an input that is also the output. Both must fail cleanly with their bytes intact and no extra files left behind.

`AFileSizeLimitFailsTheRunCleanly` runs the command under `ulimit -f 16` from `in.wav` to `out.wav`, and it writes no `out.wav` beforehand. It then expects status 1, a message that names `out.wav`, and a folder that holds just `in.wav`. This shows that no partial file is left, but it says nothing about a file that was there before the run. Suppose the command truncated its output, hit the limit and deleted the remains. The folder would again hold just `in.wav`, so the present checks would pass, although a user with an older `out.wav` would have lost it.

Two situations matter here. In the first, `out.wav` holds an earlier result, and a failed run must leave that result as it was. In the second, the same name is given as input and output, so the file at risk is the only copy of the user's audio. The second is worse, because the run cannot simply be repeated once the source is damaged. I give each situation its own test, so that a failure says directly which promise is broken and each test starts from a fresh folder.

All three tests need the same limited run, so I put it into the fixture as `processWithSizeLimit`, which takes the input and output names. The existing test calls it too, and the explanation of the 16 blocks moves along with the command. Adding a limit to `process` itself would not fit, because `process` returns an argument list, while `ulimit` is a shell builtin that has to run before the command in the same shell. `runShell` already accepts such a script, so the helper only joins the two parts. The command line for the existing case stays the same.

Take an old `out.wav` of 100 mono frames in 16-bit PCM, which is 200 bytes of sample data. The new output has 80 kB of sample data, so the limit stops the write partway. The present test never creates the old file and so cannot notice its loss. The new test reads the text of the file before the run and compares it afterwards, so a missing, truncated or partly overwritten `out.wav` fails. With `in.wav` as both names, the same comparison is made on the input itself, whose 80 kB are also well above the limit.

Comparing bytes is stricter than reading the audio back, because it also catches a changed header. I still check the status and the named file in both tests, since unchanged bytes alone would also result from a run that never started. The folder listing guards against a leftover temporary file. Both expectations rest on the command writing its result elsewhere and replacing the old file at the end. It probably does so for in-place runs as well, and the second test pins that down.

@@ -60,6 +60,12 @@
                                          MIRAL_VST_PATH, "-q", "--set", "Output Gain=-6dB"};
         args.insert(args.end(), options.begin(), options.end());
         return args;
+    }
+
+    // Runs the same command with ulimit -f 16, which caps the files it writes at 16 blocks, far
+    // below the 80 kB output, so the write fails partway.
+    CommandResult processWithSizeLimit(const std::string& in, const std::string& out) const {
+        return runShell(dir_, "ulimit -f 16 && " + miralCommand(process(in, out)));
     }
 
     // A file counts as processed when it has the input's 20000 frames and is at least 5.9 dB
@@ -206,15 +212,33 @@
 }
 
 TEST_F(SafeOutput, AFileSizeLimitFailsTheRunCleanly) {
-    // ulimit -f 16 caps the files the shell's child writes at 16 blocks, far below the 80 kB
-    // output, so the write fails partway.
-    const CommandResult result =
-        runShell(dir_, "ulimit -f 16 && " + miralCommand(process("in.wav", "out.wav")));
+    const CommandResult result = processWithSizeLimit("in.wav", "out.wav");
     // The run must end with status 1 rather than by a signal, name out.wav in its error, and leave
     // no partial out.wav.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("cannot write out.wav"), std::string::npos) << result.err;
     EXPECT_EQ(entries(), (std::vector<std::string>{"in.wav"}));
+}
+
+TEST_F(SafeOutput, AFileSizeLimitKeepsTheOldOutput) {
+    writeAudio(path("out.wav"), noise(kWav16, 1, kRate, 100, 0.1));
+    const std::string before = fileText(path("out.wav"));
+    const CommandResult result = processWithSizeLimit("in.wav", "out.wav");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("cannot write out.wav"), std::string::npos) << result.err;
+    // The old file is neither removed nor cut short, and no temporary file stays beside it.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.wav", "out.wav"}));
+    EXPECT_TRUE(fileText(path("out.wav")) == before);
+}
+
+TEST_F(SafeOutput, AFileSizeLimitKeepsAnInputThatIsAlsoTheOutput) {
+    // Here the file at risk is the only copy of the audio.
+    const std::string before = fileText(path("in.wav"));
+    const CommandResult result = processWithSizeLimit("in.wav", "in.wav");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find("cannot write in.wav"), std::string::npos) << result.err;
+    EXPECT_EQ(entries(), (std::vector<std::string>{"in.wav"}));
+    EXPECT_TRUE(fileText(path("in.wav")) == before);
 }
 
 TEST_F(SafeOutput, AnInterruptStopsAStalledInputPromptly) {
